When bench_game cannot prepare its demo game, it should say why and leave nothing that looks prepared. Today the result of reading the tables is ignored, so a short read still ends in success, with blank data written into qavedits.exe. Running out of table memory is reported as a file that cannot be opened, and the reason for a refused write is dropped. A failed run can also leave an unfinished or outdated qavedits.exe, which a timing script could measure. A run that fails to prepare the game should exit with 1, name the real cause and leave no qavedits.exe behind.

The weakness sits in how `Run` treats its steps. It writes the demo game, copies heretic.exe to qavedits.exe, opens the copy, allocates the tables, reads them, changes them and writes them back. Most steps have a check, but `ReadTables(game, *game.files.editExe);` stands as a bare statement. `ReadTables` returns false when a table does not lie inside the file or when a read comes back short, and in the short case the unread part of a block keeps what it held. The blocks come zero-filled from the far heap, so what they held is zeros.

Take `one-field` with a read that stops before any thing record arrives. Under the present lines the program carries on, sets Hit points to 4242 in an otherwise zero record and calls `WriteTables`. If the writes go through, `written` is true and the program returns 0, although qavedits.exe now differs from heretic.exe in far more than one field. Under the new lines the false result sets `failure` to "reading DIR/qavedits.exe failed", nothing is changed or written, and the exit status is 1.

Two other causes are misreported. `!game.files.editExe || !game.tables.Allocate(...)` shares one message, so a failed allocation claims that the file cannot be opened. I split the two: the open failure keeps its text, and the allocation failure says there is not enough memory for the tables. `WriteTables` also takes an optional `why`, which it fills when it refuses to write, for instance because another file has taken the edit copy's name. The present call passes nothing, so that reason is lost. I pass a string and append it after a colon when it is not empty. A plain write error leaves it empty, so that message reads as it does now. The exact wording of `why` still has to be checked for how it reads after the colon.

The remaining problem is what a failure leaves on disk. After a failed read or write, qavedits.exe still exists, either as an unchanged copy of heretic.exe or partly changed. If `WriteDemoGame` or `copy_file` fails, a copy from an earlier run may still be there. A script that ignores the status would then time the wrong thing. A small `Fail` helper prints the reason, removes the edit copy and returns 1, and each failure in `Run` ends through it.

I considered only adding the missing check on `ReadTables` and leaving the file in place. That fixes the status but still leaves a plausible qavedits.exe, which matters for a program whose whole product is that file. Writing under another name and renaming at the end would also work, but `WriteTables` works on the file opened as the edit copy, so removal on failure is simpler.

Order matters here. Some hosts, Windows above all, may refuse to remove a file that is still open, so the tables are released and `CloseAll` runs before `Fail` in every branch where the copy is open. `Release` is safe after a failed `Allocate`, because the blocks that did succeed stay allocated for it and null blocks are ignored. When the open itself fails there is no stream to close, and `Fail` can be called directly.

The removal uses the `std::error_code` overload and ignores the result. The copy may not exist yet, for example when the directory could not be created, and an error there must not hide the real reason, which is printed first. One consequence is deliberate: if another file has taken the name, that file goes too. The program already overwrites whatever file bears this name on every run, so the name is its own to manage.

A successful run behaves as before for both `all-records` and `one-field`, and the new comment at the top states the failure behaviour. A useful check would put an old qavedits.exe into a directory where heretic.exe cannot be written, run the program, and expect status 1, a reason on standard error and no qavedits.exe. A short read is harder to provoke from outside, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 //   bench_game DIR all-records   every record of every table changed (one
 //                                field each) and every text string
 //   bench_game DIR one-field     thing 51's Hit points set to 4242
+// When the game cannot be prepared, the reason goes to standard error, the
+// exit status is 1 and no edit copy is left in DIR to be timed by mistake.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,38 +26,49 @@
   void Close(const DisplaySource&, HostConsole&) override {}
 };
 
+// Ends a failed run: says why and removes the edit copy (unfinished, or left
+// by an earlier run), which must be closed by now. Returns the exit status.
+int Fail(const std::string& edit_path, const std::string& reason) {
+  std::fprintf(stderr, "bench_game: %s\n", reason.c_str());
+  std::error_code ignored;  // there may be no copy yet
+  std::filesystem::remove(edit_path, ignored);
+  return 1;
+}
+
 int Run(const std::string& dir, const std::string& change) {
+  const std::string edit_path = dir + "/qavedits.exe";
   std::string error;
-  if (!demo::WriteDemoGame(dir, &error)) {
-    std::fprintf(stderr, "bench_game: %s\n", error.c_str());
-    return 1;
-  }
+  if (!demo::WriteDemoGame(dir, &error)) return Fail(edit_path, error);
   std::error_code copy_error;
-  std::filesystem::copy_file(dir + "/heretic.exe", dir + "/qavedits.exe",
+  std::filesystem::copy_file(dir + "/heretic.exe", edit_path,
                              std::filesystem::copy_options::overwrite_existing, copy_error);
-  if (copy_error) {
-    std::fprintf(stderr, "bench_game: %s\n", copy_error.message().c_str());
-    return 1;
-  }
+  if (copy_error) return Fail(edit_path, copy_error.message());
   Machine machine(std::make_unique<NoFrontEnd>());
   GameContext game(machine);
-  game.files.editExe = DosFile::Open(dir + "/qavedits.exe", "r+b");
-  if (!game.files.editExe || !game.tables.Allocate(machine.heap, game.Profile())) {
-    std::fprintf(stderr, "bench_game: cannot open %s/qavedits.exe\n", dir.c_str());
-    return 1;
+  game.files.editExe = DosFile::Open(edit_path, "r+b");
+  if (!game.files.editExe) return Fail(edit_path, "cannot open " + edit_path);
+  std::string failure;
+  if (!game.tables.Allocate(machine.heap, game.Profile())) {
+    failure = "not enough memory for the tables";
+  } else if (!ReadTables(game, *game.files.editExe)) {
+    failure = "reading " + edit_path + " failed";
   }
-  ReadTables(game, *game.files.editExe);
+  if (!failure.empty()) {
+    game.tables.Release(machine.heap);
+    game.files.CloseAll();
+    return Fail(edit_path, failure);
+  }
   if (change == "all-records") {
     bench::ChangeEveryRecord(game.tables, game.Profile(), bench::Change::OneFieldEach);
   } else {
     game.tables.Thing(50).SetField(thing_field::HitPoints, 4242);
   }
-  const bool written = WriteTables(game);
+  std::string why;  // stays empty for a plain write error
+  const bool written = WriteTables(game, &why);
   game.tables.Release(machine.heap);
   game.files.CloseAll();
   if (!written) {
-    std::fprintf(stderr, "bench_game: writing %s/qavedits.exe failed\n", dir.c_str());
-    return 1;
+    return Fail(edit_path, "writing " + edit_path + " failed" + (why.empty() ? "" : ": " + why));
   }
   return 0;
 }
